Installing a definition fails when its file name is valid but close to the longest name the file system accepts. The write goes through a temporary sibling whose name is the target's name plus a marker, the process id and a counter. That longer name can exceed the limit even though the target's own name does not.

Please make such installs work, including on file systems that allow fewer bytes than usual and for names with multi-byte UTF-8 characters. Temporary names that already fit must keep their present form, and concurrent installs must still get distinct names.

The weakness is in `temporary_name`. It takes the target's file name and returns a dot, that base, `.trovane-tmp-`, the process id, a hyphen and the counter. Nothing there looks at the length of the result, so the temporary name is always longer than the name it is derived from. A target that the directory can hold may therefore need a sibling that the directory cannot hold.

A concrete case shows the arithmetic. Take process id 4321, counter value 7 and a base name of 255 ASCII bytes, which is the usual `NAME_MAX` on Linux. The marker is 13 bytes, so the part after the base, `.trovane-tmp-4321-7`, is 19 bytes, and the leading dot adds one more. The present lines return 1 + 255 + 19 = 275 bytes. Creating that file fails with a name-too-long error, although the target itself is acceptable.

With those numbers, the failure starts at a base of 236 bytes, because 20 bytes are fixed. The threshold moves with the number of digits in the process id and the counter. The same target could thus install from one process and fail from another, which would be confusing to diagnose. The error probably names the temporary file, so an operator would see a complaint about a path that they never typed.

The remedy is to shorten only the base. The base is there so that a person can recognise a leftover temporary file, and a prefix of it serves that purpose well enough. The process id and the counter are what make names distinct, so they must survive whole. If I cut the finished string at its end instead, I would lose exactly those digits, and repeated attempts could all produce the same name.

I considered dropping the base altogether and using `trovane-service` for every target, since the code already falls back to that text for an empty or non-UTF-8 base. That would be shorter, but it would change the names for ordinary targets. Tests occupy names starting from `peek_temporary_counter()` to exhaust the attempts, so the present form matters to them. Using the fallback only for long names would work, but it would discard a readable prefix for no gain.

The limit should come from the directory, not from a fixed number alone. A file system may accept fewer bytes than `NAME_MAX`, and `pathconf` with `_PC_NAME_MAX` answers for the directory in question. It is declared in `unistd.h`, the header that also provides `getpid`. I put the query in a helper, `name_limit`, which takes the directory where the temporary file is created.

Two answers from `pathconf` need care. It returns -1 both when the query fails and when there is no fixed limit, and in either case `NAME_MAX` is a sensible value to work with. A file system may also report a number above `NAME_MAX`, so I take the smaller of the two. A failed query does not become an install error: the limit is only an aid for choosing a name, and a real problem with the directory surfaces when the file is created.

Cutting by bytes raises the question of UTF-8. The present code refuses to build a temporary name from a base that is not valid UTF-8, and a careless cut would produce just such a name from a valid one. The helper `utf8_prefix` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, so it ends between two characters. This relies on the text being valid, which the check on the base ensures beforehand.

For example, take a base of 85 three-byte characters, again 255 bytes, with the same process id and counter. The room for the base is 255 - 20 = 235 bytes, which would end one byte into the 79th character. The cut moves back to 234 bytes, which is 78 whole characters, and the finished name is 254 bytes long. The 255-byte ASCII base is cut to 235 bytes and gives a name of exactly 255 bytes.

An ordinary target is unaffected. For `trovane.service`, both the present and the new code give `.trovane.service.trovane-tmp-4321-7`, which is 35 bytes. `utf8_prefix` returns its input as it is when the input fits, and the order of the parts stays the same. Only a name that would exceed the limit takes a different form.

The base and the limit are the same for each attempt within one install, while the counter value is not. I therefore gather them in a small class, `TemporaryNames`, which is built once from `target` and `parent` and hands out a name from `next()`. That way `pathconf` runs once per install instead of once per attempt. `next()` takes the counter value itself, exactly one per call, so the number of values used per attempt remains as it is now.

The closure assigned to `write.temporary_name` holds this object by value in place of a reference to `target`. It has to be copyable because it goes into a `std::function`, and a string and a size are. `next()` is const, so the lambda needs no `mutable`. The attempt budget stays at `kTemporaryAttempts`. Two long targets with the same prefix still get different names, because the counter separates them within a process and the process id separates them across processes.

One extreme remains well defined. If a file system's limit leaves no room for the base, the base becomes empty and the name consists of the dot, the marker and the numbers. If even that is too long, creating the file fails as it does now. I prefer that to trimming the numbers, because a reported failure is better than names that may collide. The subtraction is guarded so that the unsigned value cannot wrap around.

A test should install a file whose name is 255 ASCII bytes into a temporary directory, then replace it with other content, since both the new-file and the replacement path need a temporary name. A second case should use 85 three-byte characters, so that the cut falls inside a character. Both should read the content back and confirm that no sibling is left behind. The tests should first ask the directory for its limit, because some file systems allow less than 255 bytes. The existing cases that occupy 31 and 32 names cover the unchanged form for short targets.

@@ -3,8 +3,9 @@
  * non-regular files. check_definition_exists and read_definition inspect a path under a
  * LinkPolicy. install_file_atomically uses them to choose between doing nothing, refusing and
  * replacing. It then hands the write to the shared AtomicWrite helper with a name generator driven
- * by a process-wide counter. install_failure translates each failing write step into this module's
- * error kinds.
+ * by a process-wide counter. The generator, TemporaryNames, shortens the part of a name that comes
+ * from the target when the whole would exceed the limit of the target's directory. install_failure
+ * translates each failing write step into this module's error kinds.
  */
 #include "system_service/definition_files.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "commons/os_error.hpp"
 #include "commons/storage/atomic_write.hpp"
@@ -34,6 +39,15 @@
 // Number of name attempts per install before the write reports NoUniqueTemporary.
 constexpr int kTemporaryAttempts = 32;
 
+// Stands between the target's base name and the numbers in a temporary name.
+constexpr std::string_view kTemporaryMarker = ".trovane-tmp-";
+
+// Used in a temporary name when the target's base name is empty or not UTF-8.
+constexpr std::string_view kFallbackBase = "trovane-service";
+
+// Upper bound in bytes for a temporary name, whatever larger limit a file system reports.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
 std::string not_regular_text(LinkPolicy links, const struct stat& st) {
   // A link is named as such only under Refuse, where lstat reported the link itself. Under Follow
   // the mode comes from the file the link leads to.
@@ -41,14 +55,53 @@
   return "expected a regular file";
 }
 
-// Builds a hidden name from the target's base name, a fixed marker, the process id and the
-// counter, so concurrent processes and calls pick different names. An empty or non-UTF-8 base name
-// is replaced by a fixed one.
-std::string temporary_name(const std::filesystem::path& target, std::uint64_t counter) {
-  std::string base = target.filename().native();
-  if (base.empty() || !commons::is_valid_utf8(base)) base = "trovane-service";
-  return "." + base + ".trovane-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter);
-}
+// The longest file name, in bytes, to use in `directory`. Its file system is asked because it may
+// allow less than NAME_MAX. pathconf returns -1 both on failure and for "no fixed limit"; either way
+// kMaxNameBytes applies. A failure is not reported here, since creating the file will show it.
+std::size_t name_limit(const std::filesystem::path& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The longest prefix of `text` that has at most `limit` bytes and ends between two characters.
+// `text` must be valid UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// The names of the temporary siblings of one install. Each is a hidden name made of the target's
+// base name, a fixed marker, the process id and the counter, so concurrent processes and calls pick
+// different names. An empty or non-UTF-8 base name is replaced by a fixed one.
+class TemporaryNames {
+ public:
+  TemporaryNames(const std::filesystem::path& target, const std::filesystem::path& directory)
+      : base_(target.filename().native()), limit_(name_limit(directory)) {
+    if (base_.empty() || !commons::is_valid_utf8(base_)) base_ = kFallbackBase;
+  }
+
+  // Takes one value from the process-wide counter.
+  std::string next() const {
+    std::string tail(kTemporaryMarker);
+    tail += std::to_string(::getpid()) + "-" + std::to_string(g_temporary_counter.fetch_add(1));
+    // Only the base name gives way to the limit. The numbers stay whole, because they are what
+    // makes the name unique. If they alone exceed the limit, creating the file fails.
+    std::size_t fixed = 1 + tail.size();
+    std::size_t room = limit_ > fixed ? limit_ - fixed : 0;
+    std::string name(".");
+    name += utf8_prefix(base_, room);
+    name += tail;
+    return name;
+  }
+
+ private:
+  std::string base_;
+  std::size_t limit_;
+};
 
 // The failure of a step of the atomic write in this module's words.
 SystemServiceError install_failure(const commons::storage::AtomicWriteFailure& f, const std::filesystem::path& target,
@@ -206,15 +259,15 @@
     existing = true;
   }
 
-  // 4. to 9. An exclusive temporary sibling with the content, permissions and owner, on stable
-  // storage; then published: a link never replaces a file that appeared meanwhile, a rename
-  // replaces atomically. Then the directory entry on stable storage.
+  // 4. to 9. An exclusive temporary sibling, its name fitted to the directory, with the content,
+  // permissions and owner, on stable storage; then published: a link never replaces a file that
+  // appeared meanwhile, a rename replaces atomically. Then the directory entry on stable storage.
   commons::storage::AtomicWrite write;
   write.target = target;
   write.directory = parent;
   // Called once per attempt, each call consuming a fresh counter value, for up to
-  // kTemporaryAttempts names.
-  write.temporary_name = [&target] { return temporary_name(target, g_temporary_counter.fetch_add(1)); };
+  // kTemporaryAttempts names. The directory's name limit is looked up once, here.
+  write.temporary_name = [names = TemporaryNames(target, parent)] { return names.next(); };
   write.attempts = kTemporaryAttempts;
   write.replace = existing;
   if (existing) {
